The freestyle tests mostly check what the generator reports about its last run. They hardly check the waves the player actually gets, so a schedule that disagrees with that report would pass. The bosses' paths are not held against the map's set-up entry. Rebuilding from a stored state is tried on one map with one seed, and a refused record is checked only for its seed. Please have the tests cover the real schedule, the boss paths, stored rebuilds on every map with both run lengths and the HQ option, and a generator used again after another run or a failure.

The generator leaves two results behind. One is the Run that lastRun() returns, which is its own account of what it drew. The other is the set of waves in the player's DataGame, which is what the battle plays. Most of the present assertions read the first, and the two results are hardly compared with each other. If the generator recorded enemy type 21 on path 0 for a wave but added type 3 instead, the type and path checks on the Run would still pass.

The header of the generator gives enough to close that gap. A pattern wave adds a wave of its own, a boss joins an earlier wave, and nType is the type as added. So I can walk run.waves in order and count the pattern waves. The k-th of them must match the player's wave k, and a boss must turn up in one of the waves counted before it. At the end the count must equal the size of m_Waves.

I match a wave by asking whether any of its groups has the recorded type and path, and I don't insist on group 0. A boss shares its wave with a pattern group, and the header doesn't promise that a pattern wave has exactly one group. Asking for group 0 would pin down an arrangement that nobody has specified. Asking for any group still catches a wrong type or a wrong path.

I leave the turns out of this comparison. Wave::nTurn is the attack turn that the wave was drawn for, while preparing the battle stretches the schedule by difficulty, so m_nAttackTime probably differs from it legitimately. Turns are compared only between two battles with the same set-up, where they have to be equal.

The boss paths come from the table's set-up entry. According to the table's header, the final boss uses nA or nB, and the middle boss uses nB, or nW when it is enemy type 15. Take an entry with nA {1, 3}, nB {2, 0} and nW {4, -1}. A middle boss of type 25 may then walk path 2 or 0, and one of type 15 only path 4. Under the present lines a type-15 middle boss on path 2 passes, because only its type is compared with m_nMidBoss. With the new check it fails.

The value -1 in the second place means that there is a single path, so the comparison must not accept a recorded path of -1 as a match. I require the path to be at least 0 before looking at the pair. The table test also gets a loop over the set-up entries: each first choice must be a path from 0 to 5, and each second choice may be -1 as well. The boss check rests on that, so it is better to have it stated for every map.

The middle boss's case is chosen from state.m_nMidBoss and not from the recorded type, because the type check can change the latter. The HQ test shows this: 34 is stored and the run reports 35. There I also look at the schedule itself, which must hold no group of type 34, and I compare the last wave's type with m_nChampion. The test's name already says that the champion doesn't pass the type check, so it should have an assertion for it.

AStoredStateRebuildsTheSameSchedule uses map 6 and seed 11 alone. It is the test closest to what a player relies on when a saved freestyle game is loaded, so one map, one run length and no HQ option is thin. I run it on all nine maps with seeds 10 to 13. Seeds 10 and 11 use a wave count of 5, seeds 12 and 13 use 0, and the even seeds turn HQ on. Map 6 with seed 11 keeps its present settings, so today's case remains among the 36.

The rebuilt battles share a single generator across the loop. The present test makes a fresh one, which can't show whether something from an earlier run leaks into the next. lastRun() is documented as what the last run drew, so sharing is a legitimate use. If the waves of an earlier run were kept, the size comparison would fail on the second rebuild.

The same question arises after a failure. The test that disables every flag ends once it has seen the error and the empty battle. I let that same generator serve an undamaged battle on map 4 with seed 9, and compare the result with a battle that has its own generator. The damaged battle itself isn't loaded a second time, since that would test the loader's clean-up more than the generator.

The test of refused states sets m_nSeed to 4321 and looks at that field alone. persistData promises to change nothing when the values are out of range. If a reader assigned m_nHorde before refusing, the present check would still find 4321 and pass. I put markers in m_nHorde and in flag 39 as well, keep a copy from before the read, and compare all six numbers and the 40 flags. With m_nHorde at 2 beforehand, a refused read that leaves 0 there now fails. When the read is accepted, the same comparison is made against the state that was written, which shows that every field survives the record.

The comparisons are needed in several tests, so they become small functions in the anonymous namespace: one each for runs, schedules, slots and states. The group loop in the stored-state test and the wave loop in the reproducibility test are the present versions of two of them. Writing these out again in the failure test would make four loops that could drift apart. The run comparison also gains nWaves, nMid and bBoss, which the present loop leaves out.

The functions return void, so an ASSERT inside one leaves only that function and the test goes on. That is acceptable here, because the failure is already recorded and the next comparison checks its own sizes before indexing. Since the assertions now sit away from the loops, SCOPED_TRACE in the looping tests puts the map and seed, or the seed and case, into each message. Without it, a failure on one of the 36 rebuilds would be hard to place.

The draw-order test follows the generator to wave 0's row and compares that row with the Run. I add one check that the player's first wave holds the type the run reports on the row's path. I don't follow the draws any further, because the order after the first row isn't established by anything I would want to rely on. All of this is test code that uses members the tests already use or the headers declare, and each expectation comes from a documented promise or from an equality between two battles of the same state.

@@ -21,7 +21,9 @@
 // that need a special state change m_Freestyle between construction and load(), since the
 // generator works from what it finds there. The results are held against the table's rows, the
 // state, the player's waves and, for the order of draws, a second random generator with the same
-// seed.
+// seed. The generator's own account of a run (lastRun) and the waves the player gets are two
+// things: expectScheduleOfRun holds one against the other, and the expectSame functions compare
+// two battles that must come out alike.
 std::string tableText()
 {
     return readText(std::string(RAVELMOOR_SOURCE_DIR) + "/data/maps/" + FreestyleTable::FILE_NAME);
@@ -97,6 +99,116 @@
     return nType == 12 ? 10 : nType;
 }
 
+// Whether the player's wave nWave has a group of enemy type nType on path nPath.
+bool waveHas(const DataGame& player, int nWave, int nType, int nPath)
+{
+    const auto* pWave = player.getWave(nWave);
+    for (int g = 0; g < pWave->m_nSpawnCount; ++g)
+        if (pWave->m_nWalkerType[g] == nType && pWave->m_nPath[g] == nPath)
+            return true;
+    return false;
+}
+
+// Holds the player's waves against the run: each pattern wave is a wave of its own, in the order
+// drawn, and each boss stands in a wave added before it. Any group of the wave may match, as a
+// boss shares its wave with others. Turns are not compared: the run has them as drawn, before the
+// battle is prepared.
+void expectScheduleOfRun(const DataGame& player, const FreestyleWaves::Run& run)
+{
+    int nAdded = 0;
+    for (const FreestyleWaves::Wave& w : run.waves) {
+        if (w.bBoss) {
+            bool bJoined = false;
+            for (int k = 0; k < nAdded; ++k)
+                bJoined = bJoined || waveHas(player, k, w.nType, w.nPath);
+            EXPECT_TRUE(bJoined) << "boss type " << w.nType << " path " << w.nPath;
+            continue;
+        }
+        ASSERT_LT(nAdded, player.m_Waves.size());
+        EXPECT_TRUE(waveHas(player, nAdded, w.nType, w.nPath))
+            << "wave " << nAdded << " type " << w.nType << " path " << w.nPath;
+        ++nAdded;
+    }
+    EXPECT_EQ(nAdded, player.m_Waves.size());
+}
+
+// Whether nPath is one of a set-up entry's pair; the -1 of a single path matches nothing.
+bool isSetupPath(const int (&nPaths)[2], int nPath)
+{
+    return nPath >= 0 && (nPath == nPaths[0] || nPath == nPaths[1]);
+}
+
+// The final boss walks a path of nA or nB, the middle boss one of nB, or of nW as enemy type 15.
+// The stored type decides, since the type check may change the one in the run.
+void expectBossPaths(int nMap, const DataFreestyle& state, const FreestyleWaves::Run& run)
+{
+    const FreestyleTable::Setup& s = table().map(nMap).setup;
+    const int nFinalPath = run.waves[run.nWaves - 1].nPath;
+    EXPECT_TRUE(isSetupPath(s.nA, nFinalPath) || isSetupPath(s.nB, nFinalPath)) << "final boss path " << nFinalPath;
+    const int nMidPath = run.waves[run.nMid].nPath;
+    EXPECT_TRUE(isSetupPath(state.m_nMidBoss == 15 ? s.nW : s.nB, nMidPath))
+        << "middle boss type " << state.m_nMidBoss << " path " << nMidPath;
+}
+
+void expectSameRun(const FreestyleWaves::Run& x, const FreestyleWaves::Run& y)
+{
+    EXPECT_EQ(x.nWaves, y.nWaves);
+    EXPECT_EQ(x.nMid, y.nMid);
+    EXPECT_EQ(x.nAllySlot, y.nAllySlot);
+    EXPECT_EQ(x.nEndTurn, y.nEndTurn);
+    ASSERT_EQ(x.waves.size(), y.waves.size());
+    for (size_t i = 0; i < x.waves.size(); ++i)
+        EXPECT_TRUE(x.waves[i].bBoss == y.waves[i].bBoss && x.waves[i].nTurn == y.waves[i].nTurn &&
+                    x.waves[i].nType == y.waves[i].nType && x.waves[i].nPath == y.waves[i].nPath)
+            << "wave " << i;
+}
+
+void expectSameSchedule(const DataGame& x, const DataGame& y)
+{
+    ASSERT_EQ(x.m_Waves.size(), y.m_Waves.size());
+    for (int w = 0; w < x.m_Waves.size(); ++w) {
+        const auto* p = x.getWave(w);
+        const auto* q = y.getWave(w);
+        EXPECT_EQ(p->m_nAttackTime, q->m_nAttackTime) << "wave " << w;
+        ASSERT_EQ(p->m_nSpawnCount, q->m_nSpawnCount) << "wave " << w;
+        for (int g = 0; g < p->m_nSpawnCount; ++g)
+            EXPECT_TRUE(p->m_nWalkerType[g] == q->m_nWalkerType[g] && p->m_nPath[g] == q->m_nPath[g] &&
+                        p->m_nCount[g] == q->m_nCount[g] && p->m_nHP[g] == q->m_nHP[g])
+                << "wave " << w << " group " << g;
+    }
+}
+
+// The guild slots as the map and the ally's draw leave them.
+void expectSameSlots(Battle& x, Battle& y)
+{
+    ASSERT_EQ(x.data().getTowerTemplateCount(), y.data().getTowerTemplateCount());
+    for (int i = 0; i < x.data().getTowerTemplateCount(); ++i) {
+        EXPECT_EQ(x.slot(i).m_nType, y.slot(i).m_nType) << "slot " << i;
+        EXPECT_EQ(x.slot(i).m_nLevel, y.slot(i).m_nLevel) << "slot " << i;
+    }
+}
+
+void expectSameState(const DataFreestyle& x, const DataFreestyle& y)
+{
+    EXPECT_EQ(x.m_nSeed, y.m_nSeed);
+    EXPECT_EQ(x.m_nChampion, y.m_nChampion);
+    EXPECT_EQ(x.m_nHorde, y.m_nHorde);
+    EXPECT_EQ(x.m_nMidBoss, y.m_nMidBoss);
+    EXPECT_EQ(x.m_nAllyGuild, y.m_nAllyGuild);
+    EXPECT_EQ(x.m_nWaveCount, y.m_nWaveCount);
+    for (int t = 0; t < DataFreestyle::TYPE_COUNT; ++t)
+        EXPECT_EQ(x.m_bEnabled[t], y.m_bEnabled[t]) << "type " << t;
+}
+
+// Writes the state as a record and reads the record into out; the answer is the read's.
+bool readBack(DataFreestyle state, DataFreestyle& out)
+{
+    BXBuffer record;
+    EXPECT_TRUE(state.persistData(record, false));
+    BXBuffer copy = BXBuffer::copyOf(record.getData(), record.getSize());
+    return out.persistData(copy, true);
+}
+
 } // namespace
 
 TEST(FreestyleTableTest, TheTableFileHoldsEveryMapsEntryAndRows)
@@ -106,6 +218,12 @@
     for (int m = 0; m < MapScript::MAP_COUNT; ++m) {
         EXPECT_EQ(static_cast<int>(table().map(m).rows.size()), nRows[m]) << m;
         nTotal += static_cast<int>(table().map(m).rows.size());
+        // A first choice is always a path; a second one may be -1, for a single path.
+        const FreestyleTable::Setup& paths = table().map(m).setup;
+        for (int n : {paths.nA[0], paths.nB[0], paths.nW[0]})
+            EXPECT_TRUE(n >= 0 && n < Data::PATH_COUNT) << m << " path " << n;
+        for (int n : {paths.nA[1], paths.nB[1], paths.nW[1]})
+            EXPECT_TRUE(n >= -1 && n < Data::PATH_COUNT) << m << " path " << n;
     }
     EXPECT_EQ(nTotal, 134);
     // Breewich's set-up, map 7's doubled path-4 row, map 3's single-path rows and thresholds.
@@ -213,6 +331,11 @@
                       a.battle.path(nBossPath).m_nY[0] >= a.battle.host().m_nMapHeight / 2);
             EXPECT_EQ(run.waves[n - 1].nType, state.m_nChampion);
             EXPECT_EQ(run.waves[run.nMid].nType, state.m_nMidBoss);
+            // Both bosses keep to the map's set-up entry, and the player's waves hold what the run
+            // tells.
+            SCOPED_TRACE(::testing::Message() << "map " << nMap << " seed " << nSeed);
+            expectBossPaths(nMap, state, run);
+            expectScheduleOfRun(a.battle.player(), run);
             // The ally stands on a slot of its own at level 2.
             if (state.m_nAllyGuild != -1) {
                 ASSERT_GE(run.nAllySlot, 0);
@@ -252,13 +375,9 @@
             if (nSeed % 6 == 1) {
                 FreestyleBattle b(nMap, nSeed, nWaveCount);
                 ASSERT_TRUE(b.load());
-                ASSERT_EQ(b.run().waves.size(), run.waves.size());
-                for (size_t i = 0; i < run.waves.size(); ++i)
-                    EXPECT_TRUE(b.run().waves[i].nTurn == run.waves[i].nTurn &&
-                                b.run().waves[i].nType == run.waves[i].nType &&
-                                b.run().waves[i].nPath == run.waves[i].nPath);
-                EXPECT_EQ(b.run().nEndTurn, run.nEndTurn);
-                EXPECT_EQ(b.run().nAllySlot, run.nAllySlot);
+                expectSameRun(run, b.run());
+                expectSameSchedule(a.battle.player(), b.battle.player());
+                expectSameSlots(a.battle, b.battle);
             }
         }
     }
@@ -266,32 +385,32 @@
 
 TEST(FreestyleWavesTest, AStoredStateRebuildsTheSameSchedule)
 {
-    FreestyleBattle a(6, 11);
-    ASSERT_TRUE(a.load());
-    BXBuffer buffer;
-    ASSERT_TRUE(a.battle.data().m_Freestyle.persistData(buffer, false));
-    BXBuffer copy = BXBuffer::copyOf(buffer.getData(), buffer.getSize());
-    // This battle never calls startNewFreestyle, so whatever the generator needs has to come out
-    // of the stored record. Its setup equals the one FreestyleBattle uses by default, or the
-    // schedules could differ for other reasons.
-    Battle b(LoadSetup{Data::GAME_MODE_FREESTYLE, false, 1, 0, false, false});
-    ASSERT_TRUE(b.data().m_Freestyle.persistData(copy, true));
+    // One generator makes all the rebuilt schedules in turn, so a run that took anything over from
+    // the one before it would show.
     FreestyleWaves generator(table());
-    b.loader().setFreestyleSource(&generator);
-    ASSERT_TRUE(b.load(6));
-    const DataGame& x = a.battle.player();
-    const DataGame& y = b.player();
-    ASSERT_EQ(x.m_Waves.size(), y.m_Waves.size());
-    for (int w = 0; w < x.m_Waves.size(); ++w) {
-        EXPECT_EQ(x.getWave(w)->m_nAttackTime, y.getWave(w)->m_nAttackTime);
-        ASSERT_EQ(x.getWave(w)->m_nSpawnCount, y.getWave(w)->m_nSpawnCount);
-        for (int g = 0; g < x.getWave(w)->m_nSpawnCount; ++g)
-            EXPECT_TRUE(x.getWave(w)->m_nWalkerType[g] == y.getWave(w)->m_nWalkerType[g] &&
-                        x.getWave(w)->m_nPath[g] == y.getWave(w)->m_nPath[g] &&
-                        x.getWave(w)->m_nCount[g] == y.getWave(w)->m_nCount[g] &&
-                        x.getWave(w)->m_nHP[g] == y.getWave(w)->m_nHP[g]);
-    }
-    EXPECT_EQ(a.battle.loader().getEndTurn(), b.loader().getEndTurn());
+    for (int nMap = 0; nMap < MapScript::MAP_COUNT; ++nMap) {
+        for (unsigned nSeed = 10; nSeed < 14; ++nSeed) {
+            SCOPED_TRACE(::testing::Message() << "map " << nMap << " seed " << nSeed);
+            // Seeds 10 and 11 ask for 20 to 30 waves, 12 and 13 for 30 to 40; the even seeds have
+            // the HQ option on.
+            const int nWaveCount = nSeed < 12 ? 5 : 0;
+            const bool bHQ = nSeed % 2 == 0;
+            FreestyleBattle a(nMap, nSeed, nWaveCount, bHQ);
+            ASSERT_TRUE(a.load()) << a.battle.loader().error().format();
+            // This battle never calls startNewFreestyle, so whatever the generator needs has to
+            // come out of the stored record. Its setup equals the one FreestyleBattle uses, or the
+            // schedules could differ for other reasons.
+            Battle b(LoadSetup{Data::GAME_MODE_FREESTYLE, false, 1, 0, bHQ, false});
+            ASSERT_TRUE(readBack(a.battle.data().m_Freestyle, b.data().m_Freestyle));
+            expectSameState(a.battle.data().m_Freestyle, b.data().m_Freestyle);
+            b.loader().setFreestyleSource(&generator);
+            ASSERT_TRUE(b.load(nMap)) << b.loader().error().format();
+            expectSameRun(a.run(), generator.lastRun());
+            expectSameSchedule(a.battle.player(), b.player());
+            expectSameSlots(a.battle, b);
+            EXPECT_EQ(a.battle.loader().getEndTurn(), b.loader().getEndTurn());
+        }
+    }
 }
 
 TEST(FreestyleWavesTest, GardbridgeSlot17IsEmptiedInFreestyleOnly)
@@ -341,6 +460,15 @@
     EXPECT_EQ(a.run().waves[a.run().nMid].nType, 35);
     EXPECT_TRUE(a.battle.host().m_bUsedWalkerTypes[35]);
     EXPECT_FALSE(a.battle.host().m_bUsedWalkerTypes[34]);
+    // The champion comes as stored, HQ or not.
+    EXPECT_EQ(a.run().waves.back().nType, state.m_nChampion);
+    // The player's waves agree: the middle boss is in them as 35, and no group has type 34.
+    expectBossPaths(2, state, a.run());
+    expectScheduleOfRun(a.battle.player(), a.run());
+    const DataGame& player = a.battle.player();
+    for (int w = 0; w < player.m_Waves.size(); ++w)
+        for (int g = 0; g < player.getWave(w)->m_nSpawnCount; ++g)
+            EXPECT_NE(player.getWave(w)->m_nWalkerType[g], 34) << "wave " << w << " group " << g;
 }
 
 TEST(FreestyleWavesTest, AStateThatEnablesNoRowTypeFailsInsteadOfHanging)
@@ -357,6 +485,15 @@
     EXPECT_EQ(a.battle.player().m_Waves.size(), 0);
     EXPECT_EQ(a.battle.data().getTowerTemplateCount(), 0);
     EXPECT_TRUE(a.battle.host().m_Preparations.empty());
+    // Giving up leaves nothing behind in the generator: its next run, for an undamaged state, is
+    // the one a fresh generator makes.
+    FreestyleBattle b(4, 9);
+    b.battle.loader().setFreestyleSource(&a.generator);
+    ASSERT_TRUE(b.load()) << b.battle.loader().error().format();
+    FreestyleBattle c(4, 9);
+    ASSERT_TRUE(c.load()) << c.battle.loader().error().format();
+    expectSameRun(c.run(), a.run());
+    expectSameSchedule(c.battle.player(), b.battle.player());
 }
 
 TEST(FreestyleWavesTest, StoredStatesThatNoDrawGivesAreRefusedWhenRead)
@@ -379,16 +516,16 @@
             // that must be accepted. After the five lists, k = 5 clears the champion's flag and k
             // = 6 the middle boss's.
             const bool bDrawable = k == cleared.size() - 1;
-            BXBuffer out;
-            ASSERT_TRUE(state.persistData(out, false));
-            BXBuffer in = BXBuffer::copyOf(out.getData(), out.getSize());
+            SCOPED_TRACE(::testing::Message() << "seed " << nSeed << " case " << k);
             DataFreestyle read;
-            // A marker value: a refused read must leave the object's seed as it was.
+            // Marker values a new object does not have: a refused read must leave every field as
+            // it was, and an accepted one must replace them all.
             read.m_nSeed = 4321;
-            EXPECT_EQ(read.persistData(in, true), bDrawable) << "seed " << nSeed << " case " << k;
-            if (!bDrawable) {
-                EXPECT_EQ(read.m_nSeed, 4321);
-            }
+            read.m_nHorde = 2;
+            read.m_bEnabled[39] = true;
+            const DataFreestyle before = read;
+            EXPECT_EQ(readBack(state, read), bDrawable);
+            expectSameState(bDrawable ? state : before, read);
         }
     }
 }
@@ -446,6 +583,9 @@
                 }
                 EXPECT_EQ(rowType(a.run().waves[0].nType), rows[nRow].nType) << nMap << " seed " << nSeed;
                 EXPECT_EQ(a.run().waves[0].nPath, rows[nRow].nPath) << nMap << " seed " << nSeed;
+                // The row has to reach the player's first wave too, not only the run's account.
+                EXPECT_TRUE(waveHas(a.battle.player(), 0, a.run().waves[0].nType, rows[nRow].nPath))
+                    << nMap << " seed " << nSeed;
             }
         }
     }
